A crop without usable landmarks should lose only its own points in a comparison, but today it can do more harm. If the landmarker returns a NaN or infinite value for one crop, the value goes into the pair model's shared landmark row and can spoil the other crop's face point too. Such a crop should be scored like one without a face: zero landmarks and eye point 0. Also, comparing two crops without landmarks still requires the eye model, so a missing model file fails a comparison that never runs it. That comparison should succeed without the eye model being created.

The rule for a crop without a face already exists in this code. Its half of the landmark row stays at zero, and `eyePoint` returns 0.0 for it without running the eye model. The idea is that such a crop ranks low on its own account while its partner is judged normally. I find two places where the code does not keep to that rule, and both concern crops for which there are no landmarks worth giving to a model.

The first place is `landmarksOf`. It checks how many values the landmarker returned and throws a `ModelError` when the count is not `kLandmarkValues`, but it does not look at the values themselves. A vector of the right length that holds a NaN or an infinity passes as a good face. It is stored in the memo, and from there `ai_detect` copies it into `both`.

That matters because `both` is one row for two crops. The pair model receives it whole and answers with two face points, so a NaN in the left half is not confined to the left answer. Any layer that mixes the halves multiplies the NaN by a weight and adds it to sums that feed both outputs. How far it spreads depends on the model's layers, but a model that looks at both crops together probably passes it on to both sides.

The consequence reaches the choice of photographs. `ai_choice` leaves out a photograph whose side score is no number or infinite. If the bad crop's NaN arrives in both face points, the good crop is left out along with it. The memo makes this worse, because the batch choice passes one to `ai_detect`. The bad landmarks are therefore reused in every later pair that contains the crop.

Take a concrete case. The right crop has 1434 values of which the third is NaN, and the left crop is fine. Under the present lines the NaN lands in element 1436 of the row. With a pair model whose outputs are weighted sums over the whole row, `leftFace` and `rightFace` both become NaN. The eye model then receives the same landmarks for the right crop, so `rightEye` probably becomes NaN as well.

With the new lines `landmarksOf` returns `std::nullopt` for the right crop. Elements 1434 to 2867 stay at zero, so the row is finite throughout, and the left crop is scored as it would be beside any crop without a face. `rightEye` is 0, and the eye model does not see the bad values at all. The left crop's own landmarks are copied exactly as before.

I considered throwing a `ModelError` for non-finite values, as the count check does. A wrong count means that the landmarker does not fit this code at all, so stopping is right there. Bad values for one photograph say much less, since the same landmarker may handle the next crop well. The choice does not catch errors from a comparison, so one odd crop would stop the selection for that person. Treating the crop as faceless uses an outcome that the rest of the code already handles.

I also considered replacing only the bad values with zeros. That would leave a face with some points moved to the image corner, which is neither a real face nor the all-zero half that stands for none. The eye model would then give a confident-looking score for invented geometry. Dropping the whole set is easier to explain and gives the crop the known eye point of 0.

The check belongs in `landmarksOf` and not at the copy into `both`, because both models read their landmarks from the stored entry. If I filtered only the row, `eyePoint` would still pass the NaN to the eye model. Deciding once, before the entry is stored, also means that a remembered crop is not examined again. The count check stays ahead of the new one, so a list of the wrong length still throws, whatever it contains.

The second place is the end of `ai_detect`, which calls `models.eyeModel()` before it looks at either crop. `eyePoint` returns 0.0 for a crop without landmarks, yet by then the model has already been created. For two crops without landmarks the factory runs for nothing, and if it throws because the file is missing, the whole comparison fails. All four scores are known at that point: two from the pair model and two zeros.

I therefore pass `ScoringModels` to `eyePoint` and ask for the model only where it is about to run. With two faceless crops and a factory that throws, the present lines let the exception through, while the new ones return both eye points as 0 beside the pair model's face points. If either crop has landmarks and no stored eye point, the same exception still comes out. It comes after the pair model has run, as it does today. The batch code requests the eye model itself when it loads its models, so a normal run keeps its early refusal of a bad file.

One side effect follows from asking that late: when both entries already hold an eye point, the model is not requested either. That agrees with the statement at the top of the file that the models are created on demand. When two crops need the model in one comparison, `eyeModel()` is called twice. The second call only takes the lock and returns the shared instance, which is negligible next to a model run.

I move the filling of the landmark row into a small function beside `eyePoint`, so that the two consequences of missing landmarks stand together: a zero half in the row and an eye point of 0. `rowVector` clones its data, so returning its result from a function with a local vector is safe. The order of left and right stays as it is, and the comments that speak of a crop without a face now speak of usable landmarks. The header describes empty landmarks as no face found, which becomes slightly narrow, but its rule of zero landmarks and eye point 0 still describes the result.

A test should use a landmarker that returns 1434 values with one NaN for one crop, and compare the scores with those from a landmarker that finds no face in that crop. All four should be equal, with the bad crop once on the left and once on the right, and again with an infinity. A second test should give `ScoringModels` an eye model factory that throws, and expect two faceless crops to be scored with eye points 0. With a face in one of them, the factory's exception should still come through.

@@ -1,9 +1,11 @@
 /*
  * Scores two crops against each other and each on its own. ai_detect reads both images, obtains
  * their landmarks through the memo, runs the pair model on the joined picture and landmarks, then
- * asks the eye model about each crop. Left comes before right in the picture, the landmark row and
- * the pair model's output, and the three must stay in step. ScoringModels creates the landmarker
- * and eye model on demand and shares them between calls.
+ * asks the eye model about each crop that has landmarks. Left comes before right in the picture,
+ * the landmark row and the pair model's output, and the three must stay in step. A crop without
+ * usable landmarks must lose only its own points: its half of the landmark row is zero and its eye
+ * point is 0, while the other crop is scored as usual. ScoringModels creates the landmarker and eye
+ * model on demand and shares them between calls.
  */
 #include "plates/scoring_pair.h"
 
@@ -11,6 +13,10 @@
 #include "ml/model_error.h"
 #include "ml/tflite_model.h"
 #include "render/image_io.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -47,21 +53,32 @@
     return outputs[0].ptr<float>()[i];
 }
 
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The crop's usable landmarks: nothing when the landmarker finds no face, and nothing when any of
+// its values is NaN or infinite.
 std::optional<std::vector<float>> landmarksOf(const cv::Mat& bgr, const ScoringLandmarker& landmarker) {
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     auto values = landmarker.landmarks(rgb);
-    // The count is checked here because ai_detect copies the values into halves of fixed length,
+    if (!values) return std::nullopt;
+    // The count is checked here because landmarkRow copies the values into halves of fixed length,
     // where a longer list would overrun.
-    if (values && values->size() != static_cast<size_t>(kLandmarkValues))
+    if (values->size() != static_cast<size_t>(kLandmarkValues))
         throw ml::ModelError("the face landmarker gave " + std::to_string(values->size()) + " values, not " +
                              std::to_string(kLandmarkValues));
+    // The pair model sees the landmarks of both crops in one row, so a single NaN here could turn
+    // the other crop's face point into NaN as well. A wrong count condemns the landmarker, but bad
+    // values concern this crop alone, which therefore counts as one without a face.
+    if (!allFinite(*values)) return std::nullopt;
     return values;
 }
 
-// Returns the crop's entry, measuring it on first sight. A crop without a face is stored too, so
-// the search is not repeated. References into a std::map survive later insertions, which lets
-// ai_detect hold the left entry while the right is added.
+// Returns the crop's entry, measuring it on first sight. A crop without usable landmarks is stored
+// too, so the search is not repeated. References into a std::map survive later insertions, which
+// lets ai_detect hold the left entry while the right is added.
 CropMeasures& measured(CropMemo& memo, const std::filesystem::path& file, const cv::Mat& bgr,
                        const ScoringLandmarker& landmarker) {
     const auto known = memo.find(file);
@@ -69,12 +86,25 @@
     return memo[file] = CropMeasures{landmarksOf(bgr, landmarker), std::nullopt};
 }
 
-// Without landmarks the result is 0 and the eye model does not run. Otherwise the model runs once
-// per entry, and later calls return the stored value.
-double eyePoint(CropMeasures& crop, const cv::Mat& bgr, ml::TfliteModel& eyeModel) {
+// The pair model's landmark input. Left landmarks fill elements 0 to 1433 and right ones 1434 to
+// 2867; a crop without usable landmarks leaves its half at zero.
+cv::Mat landmarkRow(const CropMeasures& left, const CropMeasures& right) {
+    std::vector<float> both(2 * kLandmarkValues, 0.0f);
+    if (left.landmarks) std::copy(left.landmarks->begin(), left.landmarks->end(), both.begin());
+    if (right.landmarks)
+        std::copy(right.landmarks->begin(), right.landmarks->end(), both.begin() + kLandmarkValues);
+    return rowVector(both);
+}
+
+// Without usable landmarks the result is 0, and the eye model is not even asked for, so that two
+// such crops can be compared when it cannot be loaded. Otherwise the model runs once per entry, and
+// later calls return the stored value.
+double eyePoint(CropMeasures& crop, const cv::Mat& bgr, ScoringModels& models) {
     if (!crop.landmarks) return 0.0;
-    if (!crop.eyePoint)
+    if (!crop.eyePoint) {
+        ml::TfliteModel& eyeModel = models.eyeModel();
         crop.eyePoint = outputElement(eyeModel.run({eyeImage(bgr), rowVector(*crop.landmarks)}), 1, eyeModel);
+    }
     return *crop.eyePoint;
 }
 
@@ -127,20 +157,14 @@
     const ScoringLandmarker& landmarker = models.landmarker();
     CropMeasures& lm = measured(crops, left, l, landmarker);
     CropMeasures& rm = measured(crops, right, r, landmarker);
-    // Left landmarks fill elements 0 to 1433 and right ones 1434 to 2867; a crop without a face
-    // leaves its half at zero.
-    std::vector<float> both(2 * kLandmarkValues, 0.0f);
-    if (lm.landmarks) std::copy(lm.landmarks->begin(), lm.landmarks->end(), both.begin());
-    if (rm.landmarks) std::copy(rm.landmarks->begin(), rm.landmarks->end(), both.begin() + kLandmarkValues);
 
-    const std::vector<cv::Mat> faces = pairModel.run({pair, rowVector(both)});
+    const std::vector<cv::Mat> faces = pairModel.run({pair, landmarkRow(lm, rm)});
     PairScores scores;
     scores.leftFace = outputElement(faces, 0, pairModel);
     scores.rightFace = outputElement(faces, 1, pairModel);
 
-    ml::TfliteModel& eyeModel = models.eyeModel();
-    scores.leftEye = eyePoint(lm, l, eyeModel);
-    scores.rightEye = eyePoint(rm, r, eyeModel);
+    scores.leftEye = eyePoint(lm, l, models);
+    scores.rightEye = eyePoint(rm, r, models);
     return scores;
 }
 
